In the checkpoint settings dialog, the time and distance radio buttons have no text of their own. "秒毎" and "メートル毎" are separate labels, so clicking them does nothing and the user has to hit the small button itself. A screen reader also gets no name for these two buttons, for the interval fields or for the sound path field, and the browse button is announced as "...". A left click on either unit label should choose its radio button while the interval controls are enabled, and these controls should carry meaningful accessible names. Layout and visible texts stay as they are.

The constructor creates both radio buttons as `new QRadioButton` without text, 12 dialog units wide, at x 22. The words that explain them, "秒毎" and "メートル毎", are plain `QLabel` controls at x 65, on the far side of the interval fields. A `QLabel` showing plain text does nothing with a click, so the text a user naturally aims at is dead, and the real target is the small button alone.

The same split hurts assistive technology. Qt takes the accessible name of a radio button from its text, and here that text is empty. The line edits for seconds, metres and the sound path have no name either, because nothing connects the labels to them. The browse button does have text, but that text is "...", which says nothing about what the button opens.

Suppose the interval controls are enabled, time is chosen, and the user clicks at dialog position (70, 47). That point lies inside the "メートル毎" label, which starts at (65, 42) and is 51 by 13 units. Today the click reaches the label and nothing happens, so time stays chosen. With the new code the release chooses the distance button, the exclusive button group clears the time button, and the focus moves to the distance button. The visible position of every control is the same in both cases.

The obvious alternative is to give the text to the radio buttons and drop the labels. That does not fit this layout, because the field sits between the button and its unit, and the labels have their own ids, 1036 and 1038, which `EnableInterval` uses. I therefore keep the labels and make each one behave as the caption of its button. `setBuddy` is not enough for this, since a buddy reacts to a mnemonic key and not to a mouse click, and these labels have no mnemonic.

`QLabel` has no clicked signal, so the click has to be caught as an event. A small `QObject` called `RadioCaption`, local to this source file, installs itself as an event filter on the label. It needs no `Q_OBJECT` macro because it declares no signals or slots, and the class declaration of the dialog can stay as it is. The label is the parent of the filter object, so both are destroyed together and the dialog needs no extra member.

I act on the release and not on the press, because that is how a radio button itself behaves. Qt keeps sending mouse events to the widget on which the button went down, so the label still receives the release after the pointer has been dragged away. The check against `m_label->rect()` turns that case into a cancelled click. For example, a press at x 70 on "秒毎" followed by a release at x 50, over the seconds field, leaves the choice unchanged. A right click is ignored as well.

The disabled state needs care. `EnableInterval` disables the radio buttons, fields and labels together when the automatic check is off. A disabled widget normally swallows mouse events in its own `event` function, but an event filter runs before that function and still sees them. `RadioCaption` therefore asks `m_radio->isEnabled()` before it does anything. `click()` would refuse on a disabled button anyway, but the focus request that follows should not be made either. I extend the comment in `EnableInterval`, because disabling the buttons now also governs the clicks on their labels.

Clicking the label of the button that is already chosen must not clear it. `click()` goes through the normal button logic, and the checked button of an exclusive group stays checked, so a repeated click is harmless. The filter passes the event on to the base class, which does not consume it, so the label continues to receive what it receives now.

I also consider choosing a row as soon as the user types into its interval field, and I decide against it. Both intervals are range-checked when the fields are saved, so a user who wants time may be sent to correct a bad metres value. If typing there switched the choice to distance, the correction would silently change a setting that the user had already made. A click on the label is a deliberate choice and carries no such risk.

For the names I reuse texts that the program already has, so translators get no new strings. `JoinIntervalRow` gives the unit label's text to the radio button and to the field of the same row, and the sound path field takes the text of its "音：" label. The browse button takes `kCheckSoundTitle`, the title of the chooser it opens. That constant is marked for translation in the `QtWaveFileChooser` context, so I translate it with `QCoreApplication::translate` in that context, because plain `tr` would look in the wrong one. Its `data()` is safe to pass because the constant is built from a string literal and is therefore terminated.

A test should enable the automatic check, click label 1038 and expect radio button 1035 to be checked and 1033 to be unchecked, and then do the reverse with label 1036. It should repeat a click with the automatic check off and expect no change, and also release outside the label and expect no change. It should compare the accessible names of 1033 and 1034 with the text of 1036, and likewise 1035 and 1037 with 1038. Finally, the browse button 1041 should still show "..." while its accessible name is no longer that text.

@@ -1,5 +1,8 @@
 /*
  * Builds the checkpoint settings dialog, in which two check boxes each enable a group of controls.
+ * The time and distance radio buttons have no text of their own: the unit label at the end of each
+ * row serves as the button's caption, so a click on it chooses the button. The labels also give
+ * the buttons and the fields their accessible names.
  * OnInitDialog fills the controls from the public members, selects the time or distance radio
  * button, and then applies both enable rules. UpdateData moves the sound check, the two intervals,
  * the sound path and the automatic check. OnOK closes only when UpdateData accepts the fields, and
@@ -12,11 +15,60 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Makes a label work as the text of a radio button that has none: a left click on the label
+// chooses the button and moves the focus to it. The label owns this object.
+class RadioCaption final : public QObject {
+public:
+    RadioCaption(QLabel* label, QRadioButton* radio)
+        : QObject(label), m_label(label), m_radio(radio) {
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            OnRelease(*static_cast<QMouseEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void OnRelease(const QMouseEvent& event) {
+        // A filter sees the clicks on a disabled label too, so the button's state is asked here.
+        if (event.button() != Qt::LeftButton || !m_radio->isEnabled()) {
+            return;
+        }
+        // The label gets the release even when the pointer has left it: that cancels the click.
+        if (!m_label->rect().contains(event.pos())) {
+            return;
+        }
+        m_radio->click();
+        m_radio->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel* m_label;
+    QRadioButton* m_radio;
+};
+
+// Joins the controls of one interval row: the unit label names the radio button and the field, and
+// takes clicks for the button.
+void JoinIntervalRow(QRadioButton* radio, QLineEdit* edit, QLabel* unit) {
+    radio->setAccessibleName(unit->text());
+    edit->setAccessibleName(unit->text());
+    new RadioCaption(unit, radio);
+}
+
+} // namespace
 
 COptionIntervalDlg::COptionIntervalDlg(platform::MessageBox& messages, WaveFileChooser& chooser,
                                        QWidget* parent)
@@ -28,16 +80,21 @@
     m_radioTime = Add(new QRadioButton, 1033, 22, 20, 12, 15);
     m_radioDistance = Add(new QRadioButton, 1035, 22, 40, 12, 15);
     m_editSeconds = Add(new QLineEdit, 1034, 34, 19, 25, 15);
-    Add(new QLabel(tr("秒毎")), 1036, 65, 22, 37, 12);
+    auto* secondsUnit = Add(new QLabel(tr("秒毎")), 1036, 65, 22, 37, 12);
     m_editMetres = Add(new QLineEdit, 1037, 34, 39, 25, 15);
-    Add(new QLabel(tr("メートル毎")), 1038, 65, 42, 51, 13);
+    auto* metresUnit = Add(new QLabel(tr("メートル毎")), 1038, 65, 42, 51, 13);
+    JoinIntervalRow(m_radioTime, m_editSeconds, secondsUnit);
+    JoinIntervalRow(m_radioDistance, m_editMetres, metresUnit);
     m_checkAuto = Add(new QCheckBox(tr("以下の間隔で自動的に記録する")), 1042, 10, 1, 106, 15);
     // Filling its background hides the frame line behind the check box's text.
     m_checkAuto->setAutoFillBackground(true);
     m_checkSound = Add(new QCheckBox(tr("手動記録時に音を鳴らす")), 1032, 7, 67, 123, 15);
-    Add(new QLabel(tr("音：")), 1040, 9, 87, 14, 13);
+    auto* soundLabel = Add(new QLabel(tr("音：")), 1040, 9, 87, 14, 13);
     m_editSound = Add(new QLineEdit, 1039, 25, 85, 95, 15);
+    m_editSound->setAccessibleName(soundLabel->text());
     auto* browse = Add(new QPushButton(QStringLiteral("...")), 1041, 122, 85, 10, 15);
+    // "..." says nothing when read aloud, so the button is named after the chooser it opens.
+    browse->setAccessibleName(QCoreApplication::translate("QtWaveFileChooser", kCheckSoundTitle.data()));
 
     m_radios = new QButtonGroup(this);
     m_radios->addButton(m_radioTime);
@@ -81,7 +138,8 @@
 
 void COptionIntervalDlg::EnableInterval() {
     const bool on = m_checkAuto->isChecked();
-    // The two radio buttons, the two interval fields and their labels.
+    // The two radio buttons, the two interval fields and their labels. A disabled radio button also
+    // stops the clicks on its label from choosing it.
     for (const int id : {1033, 1035, 1034, 1037, 1036, 1038}) {
         Item(id)->setEnabled(on);
     }
